The font loader's tests check only part of what the loader serves. The missing-bundle case counts failures for six faces and leaves out light italic and medium italic. The sanity-check case looks at the regular face alone. A face wired to the wrong name or file could therefore go unnoticed. Please cover all eight faces: failure logged once, an italic stand-in for the two missing italics, and an assertion that names the right face and file. Also check that a face's disk loader is reused, and is replaced when the bundle name changes.

The loader serves eight faces, and each has its own accessor, PostScript name and file. The missing-bundle test ends with a comment that lists medium, regular, light, bold, italic and bold italic, and with a count of 6u log lines. Light italic and medium italic are not in that list. The test then checks hasFailedRegistration() for the medium face only.

The sanity-check test is narrower still. It calls regularFontOfSize(12) and looks for "Font Solvane-Regular not found in location: " and "Missing.bundle/Solvane-Regular.ttf." in the message. If mediumItalicFontOfSize asked for the bold italic face by mistake, this test would still pass. With eight nearly identical accessors, that kind of slip is the most likely one, and it would show up only as slightly wrong text on a screen.

I want one table that states, for each face, the enum value, the accessor and the expected name. The accessor goes in as a pointer to member function, so a case can call the real public method and not just fontOfSize(face, size). That matters because the link between accessor and face is exactly what can be wrong. It also keeps the present call to regularFontOfSize as one row among eight.

I write the names as literals in the table instead of asking PVXSolvaneFontLoader::fontName for them. An expectation taken from the loader's own lookup would agree with the loader even if two entries were swapped. The file name needs no column of its own, because the header's file name constants are all the face name followed by ".ttf", so the test can append that suffix.

In the sanity-check test the body becomes a loop over the table. For the regular row, the two strings it searches for come out exactly as they are today, so nothing is loosened. For the medium italic row, they become "Font Solvane-MediumItalic not found in location: " and "Missing.bundle/Solvane-MediumItalic.ttf.". The try block has to sit inside the loop, because the assertion throws and would otherwise end the run after the first face. A SCOPED_TRACE with the face name makes a failure say which row it belongs to. One loader can serve the whole loop, since each face has its own disk loader.

In the missing-bundle test I ask for the two absent italics before counting, so the expected number of lines goes from 6 to 8. For their stand-in font I check only that the descriptor is italic. The header promises the system font of the face's weight and slant, yet the same test expects boldItalicFontOfSize(9) to equal Font::italicSystemFont(9), which does not carry the bold weight. An exact font for light italic or medium italic would therefore be a guess, whereas the slant is settled. I then check hasFailedRegistration() for every row and leave the existing check through mediumFontResource() in place, because it exercises that shortcut.

The remaining gap is the life of a disk loader. The header says that each one is made on first request and kept until the location changes, and that a different bundle name drops them. A new test takes the resource for a face under "Missing.bundle", checks its font name, and asks again, expecting the same pointer. After the name becomes "Other.bundle", it expects a different object whose file lies in a folder of that name. The test still holds the first shared_ptr at that point, so the new object cannot reuse the old address and the inequality check is reliable.

This new test never asks for a font, only for resources, so it triggers no registration and needs no switch for sanity checks. It makes a fresh loader for each face, which keeps the rows independent of each other. I check that the resource is not null with ASSERT_NE before using it, because fontResource may answer nullptr when no location can be made. For the folder I compare the string form of the last path component, which avoids depending on where the main bundle happens to be.

I leave the base bundle out. Changing it should also drop the disk loaders, but testing that needs a second real folder, and the bundle name already exercises a change of location without touching the file system. No production code has to change, and the existing includes already bring in everything the new cases use. The comment at the top of the file gains one line saying that the cases running over the table apply to all eight faces.

@@ -1,6 +1,7 @@
 // The Solvane loader without its font bundle: system fonts stand in, each face's failure is
 // logged once, and with sanity checks on a missing face is a programming error. (No test of this
 // program registers the faces, so the text system cannot know them by name.)
+// The cases that run over kFaceCases hold for all eight faces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,26 @@
 using platform::ui::Font;
 
 namespace {
+
+using Face = PVXSolvaneFontLoader::Face;
+
+// A face, the accessor that answers it, and its PostScript name; its file is "<name>.ttf".
+struct FaceCase {
+  Face face;
+  Font (PVXSolvaneFontLoader::*fontOfSize)(double size);
+  const char* name;
+};
+
+constexpr FaceCase kFaceCases[] = {
+    {Face::Light, &PVXSolvaneFontLoader::lightFontOfSize, "Solvane-Light"},
+    {Face::Regular, &PVXSolvaneFontLoader::regularFontOfSize, "Solvane-Regular"},
+    {Face::Medium, &PVXSolvaneFontLoader::mediumFontOfSize, "Solvane-Medium"},
+    {Face::Bold, &PVXSolvaneFontLoader::boldFontOfSize, "Solvane-Bold"},
+    {Face::LightItalic, &PVXSolvaneFontLoader::lightItalicFontOfSize, "Solvane-LightItalic"},
+    {Face::Italic, &PVXSolvaneFontLoader::italicFontOfSize, "Solvane-Italic"},
+    {Face::MediumItalic, &PVXSolvaneFontLoader::mediumItalicFontOfSize, "Solvane-MediumItalic"},
+    {Face::BoldItalic, &PVXSolvaneFontLoader::boldItalicFontOfSize, "Solvane-BoldItalic"},
+};
 
 class SolvaneLoaderTest : public ::testing::Test {
  protected:
@@ -41,8 +62,12 @@
   EXPECT_EQ(loader->boldFontOfSize(9), Font::boldSystemFont(9));
   EXPECT_EQ(loader->italicFontOfSize(9), Font::italicSystemFont(9));
   EXPECT_EQ(loader->boldItalicFontOfSize(9), Font::italicSystemFont(9));
-  // Medium, regular, light, bold, italic, bold italic: one line each.
-  EXPECT_EQ(log_.countContaining("Failed to load font: file not found at"), 6u);
+  EXPECT_TRUE(loader->lightItalicFontOfSize(9).descriptor().italic);
+  EXPECT_TRUE(loader->mediumItalicFontOfSize(9).descriptor().italic);
+  // Every face has been asked for by now: one line each.
+  EXPECT_EQ(log_.countContaining("Failed to load font: file not found at"), 8u);
+  for (const FaceCase& item : kFaceCases)
+    EXPECT_TRUE(loader->fontResource(item.face)->hasFailedRegistration()) << item.name;
   EXPECT_TRUE(loader->mediumFontResource()->hasFailedRegistration());
 }
 
@@ -50,12 +75,34 @@
   PVXSolvaneFontLoader loader;
   loader.setBundleFileName(std::string("Missing.bundle"));
   platform::ScopedThrowingAssertions throwing;
-  try {
-    (void)loader.regularFontOfSize(12);
-    ADD_FAILURE() << "no assertion";
-  } catch (const platform::AssertionFailure& failure) {
-    EXPECT_NE(failure.message().find("Font Solvane-Regular not found in location: "), std::string::npos);
-    EXPECT_NE(failure.message().find("Missing.bundle/Solvane-Regular.ttf."), std::string::npos);
+  for (const FaceCase& item : kFaceCases) {
+    SCOPED_TRACE(item.name);
+    const std::string name = item.name;
+    try {
+      (void)(loader.*item.fontOfSize)(12);
+      ADD_FAILURE() << "no assertion";
+    } catch (const platform::AssertionFailure& failure) {
+      EXPECT_NE(failure.message().find("Font " + name + " not found in location: "), std::string::npos);
+      EXPECT_NE(failure.message().find("Missing.bundle/" + name + ".ttf."), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SolvaneLoaderTest, KeepsEachFacesDiskLoaderUntilTheBundleNameChanges) {
+  for (const FaceCase& item : kFaceCases) {
+    SCOPED_TRACE(item.name);
+    PVXSolvaneFontLoader loader;
+    loader.setBundleFileName(std::string("Missing.bundle"));
+    const auto resource = loader.fontResource(item.face);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->fontName(), item.name);
+    EXPECT_EQ(loader.fontResource(item.face), resource);
+
+    loader.setBundleFileName(std::string("Other.bundle"));
+    const auto moved = loader.fontResource(item.face);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, resource);
+    EXPECT_EQ(moved->fontURL().parent_path().filename().string(), "Other.bundle");
   }
 }
 
